A help topic's title can push the help viewer off the screen. The title is laid out unwrapped, so one long line widens the window to its own width, and a title of many lines makes the window that much taller. The viewer also opens over its form at a fixed size, so on a small work area its lower right part, close button included, lies outside.

The title should wrap to the window's width, take three lines at most and end in an ellipsis when there is more. A viewer opened over a form should be no larger than the work area allows.

The viewer's title is a plain `QLabel` in a `QVBoxLayout`, with its format set to plain text and no word wrap. Such a label reports the width of its longest line as its minimum width, and the height of all its lines as its minimum height. A layout on a top-level widget passes those minimums on to the window. The topic's title therefore decides how small the window may be, and the `resize(520, 400)` in the constructor is only a request that a long title overrides.

Titles can be long. `HelpTopic::title` may contain line breaks, and a help file's lines are only broken at `kMaxHelpLineChars`, which is 1000 characters. At an assumed 8 pixels per character, a title line of that length asks for a window about 8000 pixels wide. The close button sits at the right end of its row behind a stretch, so it moves out of sight with the right edge. A title of forty short lines does the same to the height.

The second cause is in `PlaceOver`. It clamps the position of the framed window to the owner's work area but takes the size as given. When the frame is larger than the area, the `std::max` in the upper bound reduces the clamp to the area's left or top edge, and the rest of the window overhangs on the right and at the bottom.

For the title, turning on word wrap in the stock label is the obvious first step, but it does not go far enough. `QLabel` wraps between words, so a single unbroken word still sets the minimum width, and a title of many lines still sets the height. Ignoring the label's horizontal size hint would cure the width, but an overlong word would then be clipped without any sign that something is missing.

`CutMessageLines` already does the difficult part. It returns lines at most a given number of pixels wide and breaks a word that is wider than the line. I derive a small `TitleLabel` from `QLabel` that uses it in both `heightForWidth` and `paintEvent`, so the height the layout reserves and the lines that are painted come from the same cut. Its `minimumSizeHint` has zero width and the height of one line, so the title no longer contributes to the window's minimum width.

I stay with a `QLabel` subclass and leave `text()` alone. Inserting line breaks or an ellipsis into the label's text would be simpler to paint, but then anything that reads the label, assistive technology included, would get the shortened form. The object name is unchanged as well, and a lookup for a `QLabel` still finds the derived class. Word wrap is switched on in the constructor because `QLabel` then declares that its height depends on its width, which makes the layout call `heightForWidth`.

Three lines is a judgement: enough for a long heading, and little of a window 400 pixels high. This does change one case that looks fine today, because a title of four or more short lines is now shown as three with an ellipsis. To mark the cut, the last visible line is trimmed, gets the ellipsis character appended, and goes through `elidedText`. If there is room, the line keeps all its words and ends in the ellipsis; if not, it is shortened until the ellipsis fits.

A hostile help file could carry an enormous title, and cutting all of it on each layout and each paint would be wasteful. `Head` therefore limits the work to the first 4004 characters, which is four lines of 1000 characters plus a break each. That is the three lines shown and one more, and the extra line is what tells `paintEvent` that the title continues. At the viewer's opening width a painted line holds far fewer than 1000 characters, so the limit leaves plenty of margin.

With the 1000-character word, the present label demands roughly 8000 pixels. With `TitleLabel` the minimum width is 0, the window stays 520 wide, the word is broken across three lines, and the third ends in an ellipsis. A short title such as "Contents" yields one line in `CutMessageLines`, so its height is one line spacing and it is painted whole.

For the small screen, take a work area of 480 by 320 at the origin and an owner whose frame adds 8 pixels to the width and 28 to the height. Today `size` is 528 by 428, the position clamps to (0, 0), and 48 pixels on the right and 108 at the bottom are lost. In the new version the inner size is bounded to 472 by 292, so the framed window is exactly 480 by 320 and fits. On a screen with room for 528 by 428 the bound has no effect and the placement is what it was.

`PlaceOver` has to compute the bounded size before it centres the window, otherwise a reduced viewer would be centred as if it were still large. It also has to pass that same size to `setGeometry` instead of `viewer.size()`. I keep the `std::max` in the clamp, since a work area hardly larger than the frame is still no reason to give `std::clamp` reversed bounds. The layout keeps its own minimum from the text view and the button, so an extremely small area can still be exceeded, but no title contributes to that width any more.

A test should open a topic whose title is one 1000-character word and check that the window is still 520 wide and that the label's `text()` is the full title. A second one should use a title of many short lines and check that the label is three line spacings high. A one-line title should stay one line high. The placement case needs a work area smaller than the viewer, and should assert that the viewer's geometry, with the owner's frame margins added, lies inside it.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +25,52 @@
 
 namespace {
 
+// The topic's title, broken to the width it is given (inside a word too, where the word is wider)
+// and cut short with an ellipsis after a few lines, so that no title makes the window larger.
+// text() stays the whole title.
+class TitleLabel : public QLabel {
+  public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);  // the layout then asks for the height that goes with the width
+    }
+
+    int heightForWidth(int width) const override {
+        const std::size_t count = CutMessageLines(Head(), font(), std::max(1, width)).lines.size();
+        return int(std::clamp<std::size_t>(count, 1, kMaxLines)) * fontMetrics().lineSpacing();
+    }
+    // No width of its own: the title has no say in how narrow the window may be.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QString head = Head();
+        const MessageLines cut = CutMessageLines(head, font(), std::max(1, width()));
+        const std::size_t count = cut.lines.size();
+        const std::size_t shown = std::min(count, kMaxLines);
+        const int lineHeight = fontMetrics().lineSpacing();
+        QPainter p(this);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const MessageLines::Line& line = cut.lines[i];
+            QString words = head.mid(line.start, line.length);
+            if (i + 1 == shown && shown < count)  // more follows: say so
+                words = fontMetrics().elidedText(words.trimmed() + QChar(0x2026), Qt::ElideRight,
+                                                 width());
+            p.drawText(QRect(0, int(i) * lineHeight, width(), lineHeight),
+                       int(Qt::AlignLeft) | int(Qt::TextSingleLine), words);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kMaxLines = 3;
+
+    // As much of the title as the lines shown and one more can hold at their longest: a huge
+    // title is not cut whole each time.
+    QString Head() const {
+        return text().left(qsizetype((kMaxLines + 1) * (kMaxHelpLineChars + 1)));
+    }
+};
+
 class HelpViewer : public QWidget {
   public:
     // A dialog to the window system, not a plain window: only then does it say which window it
@@ -35,7 +83,7 @@
         setAttribute(Qt::WA_DeleteOnClose);
         KeepStateNormal(this);
         auto* layout = new QVBoxLayout(this);
-        title_ = new QLabel(this);
+        title_ = new TitleLabel(this);
         title_->setObjectName("HelpTitle");
         title_->setTextFormat(Qt::PlainText);
         QFont bold = title_->font();
@@ -55,6 +103,7 @@
         connect(close, &QPushButton::clicked, this, &QWidget::close);
         row->addWidget(close);
         layout->addLayout(row);
+        // Whatever the title; PlaceOver makes it smaller where the screen has less room.
         resize(520, 400);
     }
 
@@ -104,21 +153,27 @@
     return *viewer;
 }
 
-// Centred over its owner window, inside the work area of the owner's screen. Not shown yet, the
-// viewer has no frame: it is placed by its own area, with a frame like its owner's.
+// Centred over its owner window, inside the work area of the owner's screen and made smaller
+// where that has no room for it. Not shown yet, the viewer has no frame: it is placed by its own
+// area, with a frame like its owner's.
 void PlaceOver(QWidget& viewer, const QWidget& owner) {
     const QRect over = owner.frameGeometry();
     const QPoint inFrame = owner.geometry().topLeft() - over.topLeft();
-    const QSize size = viewer.size() + over.size() - owner.geometry().size();
+    const QSize frame = over.size() - owner.geometry().size();
+    const QScreen* screen = owner.screen();
+    QSize inner = viewer.size();
+    if (screen)
+        inner = inner.boundedTo(screen->availableGeometry().size() - frame);
+    const QSize size = inner + frame;
     QPoint at = over.center() - QPoint(size.width() / 2, size.height() / 2);
-    if (const QScreen* screen = owner.screen()) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
         at.setX(std::clamp(at.x(), area.left(),
                            std::max(area.left(), area.right() + 1 - size.width())));
         at.setY(std::clamp(at.y(), area.top(),
                            std::max(area.top(), area.bottom() + 1 - size.height())));
     }
-    viewer.setGeometry(QRect(at + inFrame, viewer.size()));
+    viewer.setGeometry(QRect(at + inFrame, inner));
 }
 
 }  // namespace
